On windows larger than 1920 by 1080 logical pixels in both directions, the full-screen player's backdrop keeps a fixed glow, vignette and sweep blur, so the glow shrinks to a spot. These should grow with the window, and smaller windows should look as they do today.

The softness of the backdrop is set in fixed logical pixels. The sweep is blurred with a sigma of `kSweepBlur / 2 * scale`, the glow has a radius of 560 and the vignette a radius of 980. Only the gradient centres follow `size`. At 3840 by 2160 the glow is centred at (1920, 691.2) and is gone 560 pixels from there, while the vignette reaches its final alpha of 133 at 980 pixels and stays flat beyond that. The left edge is 1920 pixels from the centre, so much of the window is evenly dark.

I multiply all three lengths by one factor, measured against a design size of 1920 by 1080. The gradient stops are fractions of the radius, so the glow's plateau and the vignette's clear middle grow without any change to the stops. Replacing the radii with plain proportions of `size` would be simpler, but it would also change the look of smaller windows, so the factor never falls below 1. I take the smaller of the width and height ratios, because the glow is a circle and a very wide window should not make it outgrow the height. The blur has to grow too, otherwise the sweep would look sharper relative to the window than at the design size.

At 3840 by 2160 the factor is 2. The glow then ends at 1120, the vignette at 1960, and at a scale of 0.125 the blur's sigma goes from about 5.6 to 11.25. A point 700 pixels from the glow's centre gets no glow now and an alpha of about 0.15 afterwards. At 3440 by 1440 the height decides and the factor is about 1.33. At 1280 by 720 it is 1, so the radii and sigma keep their present values, as they do for a window that exceeds the design size in one direction only.

A good test compares 3840 by 2160 at a scale of 0.125 with 1920 by 1080 at 0.25, using the same colour and angle. Both should give 480 by 270 pixels and match to within rounding, which the fixed radii do not allow. `size` is logical, so a high-density screen showing 1920 by 1080 logical pixels keeps today's look. The larger sigma should cost little, since the blur is made of box passes, but that still has to be checked.

@@ -23,6 +23,17 @@
 
 constexpr qreal kSweepBlur = 90;
 constexpr qreal kSweepOpacity = 0.9;
+// The logical size that the blur and the gradients' radii are designed for.
+constexpr QSizeF kDesignSize(1920, 1080);
+
+// The factor by which the blur and the radii grow on an area larger than the design size: 3840 by
+// 2160 gives 2. The smaller ratio counts, so that a very wide area does not make the glow outgrow
+// its height; an area that is not larger in both directions gives 1.
+qreal growth(const QSizeF& size)
+{
+    return std::max(
+        qreal(1), std::min(size.width() / kDesignSize.width(), size.height() / kDesignSize.height()));
+}
 
 QColor withOpacity(QColor color, qreal opacity)
 {
@@ -71,17 +82,19 @@
             painter.restore();
         });
     }
-    // The radius is in image pixels: 45 logical pixels times 0.125 is about 5.6.
-    Shadows::blurPremultiplied(sweep, kSweepBlur / 2 * scale);
+    const qreal grown = growth(size);
+    // In image pixels: at the design size, 45 logical pixels times 0.125 is about 5.6.
+    Shadows::blurPremultiplied(sweep, kSweepBlur / 2 * grown * scale);
 
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
-    // The radii are logical: the glow holds its full strength out to 40 and fades out by 560.
-    QRadialGradient glow(QPointF(size.width() * 0.5, size.height() * 0.32), 560);
+    // The radii are logical: at the design size, the glow holds its full strength out to 40 and
+    // fades out by 560.
+    QRadialGradient glow(QPointF(size.width() * 0.5, size.height() * 0.32), 560 * grown);
     glow.setColorAt(0, withOpacity(c, 0.38));
     glow.setColorAt(40.0 / 560.0, withOpacity(c, 0.38));
     glow.setColorAt(1, withOpacity(c, 0));
-    QRadialGradient vignette(QPointF(size.width() * 0.5, size.height() * 0.42), 980);
+    QRadialGradient vignette(QPointF(size.width() * 0.5, size.height() * 0.42), 980 * grown);
     vignette.setColorAt(0, QColor(0, 0, 0, 0));
     vignette.setColorAt(320.0 / 980.0, QColor(0, 0, 0, 0));
     vignette.setColorAt(1, QColor(0, 0, 0, 133));
